decode_convert_request handles each member's lookup, type check, path check and error wording in one loop body, and its error texts are pieced together in three different styles. The member table marks paths with a bare true or false. It is therefore hard to see what a refusal finally says, or to adjust one check without reading the others. Reading a single member should stand on its own, the table should say in words what each member must be, and the texts should be built one way. Accepted requests, error texts and the order of checks must stay exactly as they are.

decode_convert_request walks kMembers and does four jobs for each entry in the same loop body. It finds the key, checks that the value is a string, checks that a path is absolute, and words the refusal if any of these fails. The assignment to the request field comes only after three early returns, so the main purpose of the loop is the last thing a reader meets.

The wording is the more awkward part. The refusal for a non-object is a temporary std::string with a chain of append calls. The missing-key reason is a named string that grows by append, and the wrong-type reason uses operator+ on a literal and the result of describe. invalid_member then has a fourth variation, one append statement per fragment. None of this is wrong, but to know the final sentence I have to run the appends in my head, and the bridge depends on these exact sentences.

The table has a smaller problem of the same sort. Member ends in a bool called path, and the rows end in true or false. The comment beside the field explains that true means the text must be absolute, but a row such as the one for from does not say what false stands for. Replacing the bool with an enum class Rule, with the values any_text and absolute_path, lets each row state its own requirement.

I want reading one member to be its own function, read_member, which takes the args and the table entry and returns either the text or the reason for refusing it. std::expected<std::string, std::string> fits, because decode_convert_request already returns its own errors through std::expected. The loop then has two outcomes: on a reason it wraps it with invalid_member and returns, and otherwise it stores the text. The wrapping happens in one place instead of three, so no check can forget to name its member.

For the texts I add a small concat helper that takes an initializer_list of std::string_view and appends the parts in order. Each message then reads as its fragments, left to right, in a single call. std::format would read slightly better still, but it needs a newer standard library than std::expected does with some toolchains, and this code is built for Windows as well as other platforms. I would have to check every supported toolchain for the sake of a few joins, so the helper is the cheaper choice.

I also consider putting a function pointer in the table, so that each row carries its own check. With only one rule beyond being a string, that adds indirection without making the rows clearer, and is_absolute_path would have to move above the table. An enum and one comparison in read_member are enough, and is_absolute_path stays where its explanation is.

describe changes its return type from std::string to std::string_view, because its result now only feeds concat. That is safe as long as each branch returns a string literal, as the null branch does, since a literal outlives the call. The old return type was needed for the operator+ expression, where a literal is joined to the description, and that expression goes away.

Lifetimes deserve a second look in the other calls too. The initializer_list passed to concat holds views of literals, of kCommand, of member.name and of the reason. All of them live until the call returns, and concat copies the characters into the string it returns. In read_member, text is a reference into args, and returning it copies the string into the expected. The loop then moves that copy into the request field, so args stays untouched and each accepted text is still copied once.

Take args of {"input": null}. Today find succeeds, is_string is false, and the reason becomes "expected a string, found null", which invalid_member turns into "invalid args `input` for command `convert_file`: expected a string, found null". With read_member, the same branch returns "expected a string, found null" as the error, and the loop passes it to invalid_member with the name input. The final text is the same, character for character.

Now take a request on Linux with input "/a/x.md", output "x.docx", and no from or to. Today input is accepted, output fails the absolute check, and the answer is "invalid args `output` for command `convert_file`: expected an absolute path", without a word about the missing keys. The new loop visits kMembers in the same order and stops at the first reason, so it gives that same sentence. Within a member the order is also kept: presence first, then type, then the path rule. If output were absolute, the answer would be "invalid args `from` for command `convert_file`: command convert_file missing required key from", both before and after.

The callers need nothing new. The bridge and the fuzz target call decode_convert_request with the args and look at the expected it returns, and its signature does not change. Everything I add sits in the anonymous namespace, so no header has to declare it. The one new include is initializer_list, for concat's parameter, and std::move is covered by utility, which is already there.

A test for this should compare whole error strings rather than search for fragments, because the exact text is what the rewrite could disturb. It should cover the four refusals: args that are not an object, a missing key, a value of the wrong type, and a relative path. One request with several faults pins down that the first member in table order is the one reported. A relative-looking from such as "markdown" should still be accepted, which shows that Rule::any_text asks for nothing beyond a string. The existing JSON tests probably hold some of these already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "conversion/convert_json.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,17 +14,23 @@
 
 constexpr std::string_view kCommand = "convert_file";
 
+// What a member must be. Both are strings to begin with.
+enum class Rule {
+    any_text,
+    absolute_path,
+};
+
 struct Member {
     std::string_view name;
     std::string ConvertRequest::*field;
-    bool path;  // must be absolute
+    Rule rule;
 };
 
 constexpr std::array<Member, 4> kMembers = {{
-    {"input", &ConvertRequest::input, true},
-    {"output", &ConvertRequest::output, true},
-    {"from", &ConvertRequest::from, false},
-    {"to", &ConvertRequest::to, false},
+    {"input", &ConvertRequest::input, Rule::absolute_path},
+    {"output", &ConvertRequest::output, Rule::absolute_path},
+    {"from", &ConvertRequest::from, Rule::any_text},
+    {"to", &ConvertRequest::to, Rule::any_text},
 }};
 
 // The page sends only paths that the native dialogs answered, which are
@@ -35,7 +42,7 @@
     return path_from_utf8(text).is_absolute();
 }
 
-std::string describe(const RequestJson& value) {
+std::string_view describe(const RequestJson& value) {
     switch (value.type()) {
         case RequestJson::value_t::null:
             return "null";
@@ -59,13 +66,34 @@
     return "an invalid value";
 }
 
+// The parts end to end, as one text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 std::string invalid_member(std::string_view member, std::string_view reason) {
-    std::string text = "invalid args `";
-    text.append(member);
-    text.append("` for command `");
-    text.append(kCommand);
-    text.append("`: ");
-    text.append(reason);
+    return concat({"invalid args `", member, "` for command `", kCommand, "`: ", reason});
+}
+
+// The member's text, or the reason it is refused (for invalid_member).
+std::expected<std::string, std::string> read_member(const RequestJson& args,
+                                                    const Member& member) {
+    const auto found = args.find(member.name);
+    if (found == args.end()) {
+        return std::unexpected(
+            concat({"command ", kCommand, " missing required key ", member.name}));
+    }
+    if (!found->is_string()) {
+        return std::unexpected(concat({"expected a string, found ", describe(*found)}));
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    if (member.rule == Rule::absolute_path && !is_absolute_path(text)) {
+        return std::unexpected(std::string("expected an absolute path"));
+    }
     return text;
 }
 
@@ -73,29 +101,17 @@
 
 std::expected<ConvertRequest, std::string> decode_convert_request(const RequestJson& args) {
     if (!args.is_object()) {
-        return std::unexpected(std::string("invalid args for command `")
-                                   .append(kCommand)
-                                   .append("`: expected an object, found ")
-                                   .append(describe(args)));
+        return std::unexpected(concat({"invalid args for command `", kCommand,
+                                       "`: expected an object, found ", describe(args)}));
     }
 
     ConvertRequest request;
     for (const Member& member : kMembers) {
-        const auto found = args.find(member.name);
-        if (found == args.end()) {
-            std::string reason = "command ";
-            reason.append(kCommand).append(" missing required key ").append(member.name);
-            return std::unexpected(invalid_member(member.name, reason));
+        auto text = read_member(args, member);
+        if (!text) {
+            return std::unexpected(invalid_member(member.name, text.error()));
         }
-        if (!found->is_string()) {
-            return std::unexpected(
-                invalid_member(member.name, "expected a string, found " + describe(*found)));
-        }
-        const auto& text = found->get_ref<const std::string&>();
-        if (member.path && !is_absolute_path(text)) {
-            return std::unexpected(invalid_member(member.name, "expected an absolute path"));
-        }
-        request.*member.field = text;
+        request.*member.field = std::move(*text);
     }
     return request;
 }
